The release rule cases of the packet interleaver test only check what goes out while input is still arriving. They should also check that GOPs held back by those rules come out completely once the input ends, because a GOP that stays queued would be missing from the title.

Each case in the release table is a list of steps, and the only step that checks anything is 'r', which compares the number of GOPs that have_gop releases with s.arg. The table therefore pins down when a GOP must wait, but not what becomes of it afterwards. The case "audio that never catches up holds every GOP" shows this: it adds 120 GOPs without audio, expects 0 releases twice, and ends with the 120 GOPs still queued. If the interleaver lost some of them at the end of input, that case would still pass.

The interleaver has Flush for the end of input, so the table needs a step that calls it until it returns false and counts the successful calls. I prefer a new step 'e' to a separate test, because the held states are already easy to build from the 'g', 'v' and 'r' steps. Letting 'r' call Flush as well is not an option, since its expected 0 is exactly what proves that the rules hold a GOP back.

Three states are worth covering. With 8 GOPs and a sub-picture stream, 'r' gives 0 and 'e' must give 8. With 101 GOPs, 'r' gives 96, so 5 remain for 'e'. Without a sub-picture stream, 8 GOPs that have no audio give 0 for 'r' and 8 for 'e', which shows that missing audio does not block the flush. Today a case can state the first number of each pair, but it has no way to state the second.

The count alone would miss packets left behind after the last GOP, so the step also expects QueuedCount to be 0. I leave out a flush while a subtitle is still pending: whether the barrier applies to Flush has to be checked in the interleaver first, and a guess does not belong in a test. The comment that lists the step letters has to describe 'e' too.

@@ -233,7 +233,7 @@
   struct Step
   {
     char op; // g: add GOPs with audio, v: add GOPs without audio, p/f: subtitle pending/finished,
-             // r: releases expected now
+             // r: releases expected now, e: end of input, GOPs expected from flushing
     int arg;
   };
   struct Case
@@ -267,6 +267,10 @@
         {'f', 0},
         {'r', 2}}},
       {"audio that never catches up holds every GOP", {{'v', 120}, {'r', 0}, {'p', 0}, {'r', 0}}},
+      // What the rules hold back must still come out when the input ends.
+      {"the end of input frees the GOPs that wait for the 101st head", {{'g', 8}, {'r', 0}, {'e', 8}}},
+      {"the end of input frees the last 5 heads", {{'g', 101}, {'r', 96}, {'e', 5}}},
+      {"the end of input frees the GOPs that wait for audio", {{'v', 8}, {'r', 0}, {'e', 8}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +304,16 @@
       case 'r':
         EXPECT_EQ(Releases(il), s.arg);
         break;
+      case 'e': {
+        // Flush gives one GOP per call, whatever the release rules say, until the queue is empty.
+        int flushed = 0;
+        while (il.Flush())
+          ++flushed;
+        EXPECT_EQ(flushed, s.arg);
+        // No packet may stay behind the last GOP.
+        EXPECT_EQ(il.QueuedCount(), 0u);
+        break;
+      }
       }
     }
   }
